CaptureSegmentWriter must stop removing shared memory that belongs to another producer. Today the destructor and a failed open unlink whatever stands under the current name, so a living producer can vanish from its readers. A producer whose new segment loses its name before open finishes setting it up should report that another producer has the name. A failed open should give back its descriptor and segment, so that it can be retried. Opening a writer again, even under the same name, should give up its earlier segment first and number frames from 1.

The destructor decides whether to unlink the name from m_pSegment alone. When a segment is mapped, it calls shm_unlink with m_name and then unmaps. That is right only if the name still refers to the object this writer created. A POSIX shared memory name is just a directory entry, so it can be unlinked and reused while the old object lives on through its descriptor and mapping. Nothing in the destructor checks for that.

The easiest way to see the damage is one writer opened twice. Suppose open succeeds for /a, and open is then called for /b, which a living producer holds. open assigns m_name first and asks isTaken afterwards, so it returns false with m_name already set to /b, while m_pSegment still points to the mapping of /a. The destructor then unlinks /b, which belongs to the other producer, and /a stays behind without an owner.

The second route is a race between two producers that start together. create calls shm_open with O_CREAT and O_EXCL, and takes the exclusive flock only afterwards. Between those two calls the new segment has no lock, and a missing lock is exactly how a segment of a dead producer is recognised. Another producer can therefore unlink it and create its own. The first one then locks an object that no longer has a name, publishes the magic and returns true.

With numbers, let producer P create inode 41 under /cap, and let producer Q unlink it before P holds the lock and create inode 42. Today P reports success although no new reader can find inode 41. When P ends, its shm_unlink takes the name away from inode 42, so new readers cannot find Q either. One badly timed start costs both producers their readers.

fail has a related weakness. It unlinks the name whenever m_nFile is not -1, again without checking what the name refers to. It also leaves m_nFile open, so after a failure such as "map" the object and its lock survive until the writer is destroyed. If open is tried again on the same writer, create overwrites m_nFile with a new descriptor, and the earlier one is lost for the rest of the process.

All of this comes down to one missing question, namely whether the name still leads to the object behind m_nFile. I put it into a small function, leadsTo, which opens the name read-only, calls fstat on both descriptors, and compares st_dev and st_ino. Because m_nFile keeps our object alive, its inode number should not pass to another object in the meantime. If the name cannot be opened, the answer is false and nothing is unlinked.

A link count of zero from fstat on m_nFile would be a shorter test. It says only whether the object still has some name, however, and not whether it is the name we are about to unlink. Since the next call is shm_unlink with a particular name, I prefer to compare what that name refers to. The extra shm_open happens only while opening and closing, so its cost does not matter.

Cleanup goes into one function, release, which the destructor, open and fail all use. It takes the name, the descriptor and the mapping by reference and resets the last two, so calling it a second time does nothing. The order matters: the name is unlinked while the descriptor is still open, because closing it drops the lock, and another producer could then legitimately take over the name. Both functions stay local to this source file, so the class declaration does not change.

In open, release has to run before m_name is assigned, because it needs the name that belongs to the earlier segment. In the /a and /b example, /a is now unlinked, unmapped and closed first, and only then is /b refused. The writer ends up closed, with m_nFile at -1, and the destructor finds nothing to do. The living producer keeps /b.

This changes one result that a caller can notice. Opening the same writer twice under the same name is refused today, because the check meets the writer's own lock and blames another producer. Now the earlier segment goes first and a fresh one takes its place. The alternative is to refuse any second open, but the message would still be misleading, and a different name is accepted today, so replacing the segment is the more consistent rule.

A fresh segment also needs a fresh count. The description of the shared memory says that frames are numbered from 1, and m_nFrame belongs to the writer and not to the segment. Therefore open sets it back to 0. Without that, a writer that has published 7 frames would probably start its second segment at frame 8.

For the race, create asks leadsTo after the mapping succeeds and before any header field is written. Asking directly after flock would be earlier, but a producer that looked for a lock before ours was held may unlink slightly later, so the later check catches more. In the P and Q example, P compares 41 with 42, sets the same error text as an ordinary refusal, releases its own object without touching Q's name, and returns false. An unlink that comes even later can still leave P without a name, but P then no longer removes Q's segment when it ends.

fail keeps its message format. It now saves errno in a local variable before building the text, because name() converts a string and may change errno, and the order in which the arguments are evaluated is not fixed. After that it calls release, so a failed attempt leaves neither a descriptor nor a mapping. When shm_open itself fails, m_nFile is still -1 and release leaves the name alone, as before.

A test can pin this down within one process, since flock conflicts between separately opened descriptors. One case opens a writer, unlinks its name by hand, opens a second writer under that name, destroys the first, and expects the name still to open. Another opens /a, is refused /b, and expects /a to be gone and /b to remain after destruction. A third opens the same writer twice, writes one picture, and expects m_nNewestFrame to be 1. The race itself is hard to time, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * reader in another process. open resolves the name and refuses when a living producer holds its
  * lock. It then removes any segment left behind and creates a fresh one, whose descriptor keeps an
  * exclusive flock as the sign that this producer lives. write copies each frame into the next slot
- * under a sequence number that is odd while the copy runs and even once it is done. The destructor
- * removes the name and unmaps the segment.
+ * under a sequence number that is odd while the copy runs and even once it is done. The destructor,
+ * a failed open and a repeated open give up the segment held so far: they unmap and close it, and
+ * remove the name only if it still leads to that segment and not to one of another producer.
  */
 #include "capturesegmentwriter.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +43,41 @@
     return *reinterpret_cast<sSegmentHeader *>(pSegment);
 }
 
+QString takenText(const QString &strName)
+{
+    return QStringLiteral("another producer writes to shared memory %1").arg(strName);
+}
+
+// Whether the name still stands for the object behind nFile. Another producer may have unlinked it
+// and created its own object under the same name.
+bool leadsTo(const QByteArray &name, int nFile)
+{
+    const int nNamed = shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (nNamed == -1)
+        return false;
+    struct stat named = {};
+    struct stat own = {};
+    const bool isSame = fstat(nNamed, &named) == 0 && fstat(nFile, &own) == 0
+                        && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    close(nNamed);
+    return isSame;
+}
+
+// Gives up the segment held so far, if any, and resets both handles; a second call does nothing.
+void release(const QByteArray &name, int &nFile, uchar *&pSegment)
+{
+    // Unlinking removes only the name; readers that mapped the segment already keep their mapping.
+    if (nFile != -1 && leadsTo(name, nFile))
+        shm_unlink(name.constData());
+    if (pSegment)
+        munmap(pSegment, segmentSize(SlotCount));
+    // Closed last: this drops the lock, and from then on another producer may take the name.
+    if (nFile != -1)
+        close(nFile);
+    pSegment = nullptr;
+    nFile = -1;
+}
+
 // Another process reads these numbers at any time.
 template <typename Number>
 void publish(Number &target, Number value)
@@ -54,20 +91,18 @@
 
 CaptureSegmentWriter::~CaptureSegmentWriter()
 {
-    // Unlinking removes only the name; readers that mapped the segment already keep their mapping.
-    if (m_pSegment) {
-        shm_unlink(m_name.constData());
-        munmap(m_pSegment, segmentSize(SlotCount));
-    }
-    if (m_nFile != -1)
-        close(m_nFile);
+    release(m_name, m_nFile, m_pSegment);
 }
 
 bool CaptureSegmentWriter::open(const QString &strName)
 {
+    // A writer holds one segment at a time. The earlier one goes while m_name is still its name.
+    release(m_name, m_nFile, m_pSegment);
+    // Each segment numbers its frames from 1.
+    m_nFrame = 0;
     m_name = segmentName(strName);
     if (isTaken()) {
-        m_strError = QStringLiteral("another producer writes to shared memory %1").arg(name());
+        m_strError = takenText(name());
         return false;
     }
     // A segment left by a dead producer is unlocked, so it is removed here before create insists
@@ -95,7 +130,8 @@
     if (m_nFile == -1)
         return fail("create");
     // This blocking exclusive lock stays held as long as m_nFile is open; isTaken in other
-    // processes sees it.
+    // processes sees it. Until it is held, the segment looks like one of a dead producer, and
+    // another producer may remove it; leadsTo finds that out below.
     if (flock(m_nFile, LOCK_EX) == -1)
         return fail("lock");
     const std::size_t nBytes = segmentSize(SlotCount);
@@ -109,6 +145,13 @@
     if (pSegment == MAP_FAILED)
         return fail("map");
     m_pSegment = static_cast<uchar *>(pSegment);
+    // Asked as late as possible: a producer that looked before the lock was held may unlink the
+    // name some time after. No reader would find this segment then.
+    if (!leadsTo(m_name, m_nFile)) {
+        m_strError = takenText(name());
+        release(m_name, m_nFile, m_pSegment);
+        return false;
+    }
     sSegmentHeader &header = headerOf(m_pSegment);
     // The geometry is filled first and the magic published last, so a reader that sees the magic
     // sees the rest.
@@ -123,12 +166,13 @@
 
 bool CaptureSegmentWriter::fail(const char *pWhat)
 {
+    // Saved first, since the calls below may change errno.
+    const int nError = errno;
     m_strError = QStringLiteral("cannot %1 shared memory %2: %3")
-                     .arg(QLatin1String(pWhat), name(), QString::fromLocal8Bit(strerror(errno)));
-    // Unlinks the name so that no half-built segment remains; when shm_open itself failed, there
-    // is nothing to unlink.
-    if (m_nFile != -1)
-        shm_unlink(m_name.constData());
+                     .arg(QLatin1String(pWhat), name(), QString::fromLocal8Bit(strerror(nError)));
+    // No half-built segment remains, and open can be tried again; when shm_open itself failed,
+    // there is nothing to release.
+    release(m_name, m_nFile, m_pSegment);
     return false;
 }
 
